A nine-slice sprite ignores its additive colour. `setAdditiveColor` accepts the value and the node keeps it, but the image is drawn with only the tint and the opacity. A stretched button background therefore cannot be brightened or darkened by offsets the way a plain sprite can. The additive colour should reach the whole stretched image, with offsets from -255 to 255 per channel and values beyond that range limited to it. A sprite with no additive colour must look as it does today. One that already has an additive colour will start to show it.

`Scale9Sprite::draw` fills each `RenderVertex` from three values: a position, a texture coordinate and `color`. `RenderVertex` has a fourth member, `additive`, whose default is (0, 0, 0, 0), and the present initialisers leave it at that default. `Node` stores an additive colour through `setAdditiveColor`, and its comment says that sprites add it to their texels while plain nodes only keep it. So a nine-slice currently behaves like a plain node in this respect, although it draws a textured image.

The gap matters most for backgrounds. The label button loaders create theirs with `createWithSpriteFrame`, and a highlight is a natural use of an additive colour. The tint cannot replace it, because a tint only multiplies: white is its upper limit, so it can darken a texel but never brighten one. A caller who sets an additive colour on a nine-slice today gets no error and no visible effect.

Two value ranges have to be reconciled. The node documents its offsets as -255 to 255 per channel, while the vertex documents -1 to 1 of full scale, so each channel has to be divided by 255. `Color4F` already has an explicit constructor that divides by 255, but it takes a `Color4B`. The channels of a `Color4B` are unsigned bytes, so negative offsets would be lost on the way. A small helper that works on floats is therefore the right tool.

The helper also clamps its result. `setAdditiveColor` assigns whatever it receives, so an offset of 510 can be stored, and a plain division would put 2 into a vertex member documented as ending at 1. I prefer to limit the value where it is converted, because that is the place where the vertex range applies. Values inside the documented range pass through the clamp unchanged.

Opacity needs a deliberate decision. For a premultiplied texture, the code just above scales the tint by the opacity, so 200 at opacity 128 becomes 100. It is tempting to do the same to the additive colour. However, `RenderVertex` describes `additive` as added after the multiply and measured against full scale, which reads as a plain value that the backend interprets. If the sprite program already weights it by the texel's alpha, scaling here would fade it twice. I pass it unscaled, which is probably what the ordinary sprite does too.

That leaves one thing to check outside this code: how the sprite program treats the additive colour on transparent and faded texels. If it simply adds the value, transparent corners of a premultiplied image would light up. Plain sprites would then probably show the same effect, and the place to correct it would be the shader, not one of the nodes feeding it. The fourth channel also goes through like the others, since the node and the vertex both describe their ranges per channel without an exception for alpha.

Take a sprite with an additive colour of (51, 51, 51, 0), opaque and with a white tint. Under the present lines all four corners of every kept slice carry the colour (255, 255, 255, 255) and an additive of (0, 0, 0, 0), so the offsets vanish. Under the new lines the colour is the same and the additive is (0.2, 0.2, 0.2, 0). With offsets of (510, -255, 0, 0) the present result is again all zeros, while the new one is (1, -1, 0, 0): red is limited, and the negative green survives.

The value has to be the same on all corners of all slices, or seams would appear between the quads. At present the four corners are four long initialisers that repeat the same pattern with different indices. Adding a fourth value to each would work, but the lines become hard to compare by eye. I would rather build the vertex in one lambda, `corner`, which takes a column and a row and fills in all four members. Position and texture coordinate then share their indices by construction, and the additive colour is written in a single place.

The corner order must not move, since `QuadCommand` expects bottom left, bottom right, top left, top right. The rows are listed from the top, so the bottom corners use `row + 1` and the top ones use `row`, exactly as in the present initialisers. The skip for empty slices and the packing by `n` work on the same arrays and need no adjustment.

The command itself needs no new state. Its `program` stays at the default 0, which on the GL backend is the sprite program, described there as tint plus additive colour. I note this beside the command, because someone who later picks another program would have to know that the additive colour depends on it. As the value travels in the vertices, it should not stop consecutive commands from merging either: batches are split by texture, program and blend function.

Sprites that never set an additive colour are safe. The node's default is (0, 0, 0, 0), and dividing zero by 255 and clamping gives zero, which is the value the vertices already carry. The only visible difference is for nine-slices on which somebody has set an additive colour: they start to show it, and that is the purpose. The value is read on each draw, so a changed additive colour takes effect at the next one without any extra call.

A test should use a renderer that copies the vertices inside `submitQuads`, because the pointer is valid only during the call. It should check that each vertex carries 0.2 for an offset of 51 and -1 for -255, that 510 is limited to 1, and that an untouched sprite still submits zeros. A further case with a premultiplied texture at opacity 128 should pin that the tint is scaled while the additive colour is not. Comparing positions and texture coordinates with the expected slices would guard the corner order.

@@ -2,8 +2,9 @@
  * Draws an image stretched over the content size of the node as up to nine quads in one command.
  * The create functions find a texture and the image's rectangle in it, and initWith stores them
  * and starts at the image's own size. Slices are not cached: draw works them out on each call, so
- * changing the insets or the size needs no further step. Image rows count downwards and node rows
- * upwards, so both row arrays are listed from the top.
+ * changing the insets or the size needs no further step. The same holds for the tint, the opacity
+ * and the additive colour, which draw reads from the node and gives to all corners alike.
+ * Image rows count downwards and node rows upwards, so both row arrays are listed from the top.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -15,6 +16,24 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a node's additive colour (-255 to 255) as a vertex holds it (-1 to 1): 51 becomes
+// 0.2 and -255 becomes -1. The node stores whatever it is given, so a value past the range is
+// limited here: 510 becomes 1, not 2.
+float additiveChannel(float offset) {
+    return std::clamp(offset / 255.f, -1.f, 1.f);
+}
+
+// The additive colour of a node in vertex units. The conversion from Color4B is no help here: its
+// channels are unsigned bytes, which cannot hold the negative offsets that darken an image.
+Color4F vertexAdditive(const Color4F& offsets) {
+    return Color4F(additiveChannel(offsets.r), additiveChannel(offsets.g),
+                   additiveChannel(offsets.b), additiveChannel(offsets.a));
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& imageFile, const Rect& capInsets) {
     Texture2D* texture = TextureCache::instance().addImage(imageFile);
@@ -89,6 +108,9 @@
     // would come out too bright: 200 at opacity 128 becomes 100.
     if (texture_->hasPremultipliedAlpha())
         color = Color4B(uint8_t(c.r * o / 255), uint8_t(c.g * o / 255), uint8_t(c.b * o / 255), uint8_t(o));
+    // Unlike the tint, the additive colour is not scaled by the opacity, whatever the texture's
+    // alpha: the renderer adds it after the multiply and takes it as a part of full scale.
+    const Color4F additive = vertexAdditive(getAdditiveColor());
     // The texture coordinate of an image point (x right, y down in the upright image).
     auto uv = [&](float x, float y) {
         // The upright top-left corner (0, 0) lands H pixels right of the stored origin, at the top
@@ -96,6 +118,17 @@
         if (rotated_)  // stored turned 90 degrees clockwise
             return Vec2((rect_.origin.x + (H - y)) / tw, (rect_.origin.y + x) / th);
         return Vec2((rect_.origin.x + x) / tw, (rect_.origin.y + y) / th);
+    };
+    // The vertex where two cuts cross: column 0 to 3 from the left, row 0 to 3 from the top.
+    // Position and texture coordinate use the same indices, and the colours are the same for every
+    // vertex, so no seams show between the slices.
+    auto corner = [&](int column, int line) {
+        RenderVertex v;
+        v.position = world.apply(Vec2(nx[column], ny[line]));
+        v.texCoord = uv(ix[column], iy[line]);
+        v.color = color;
+        v.additive = additive;
+        return v;
     };
     RenderVertex quads[9 * 4];
     size_t n = 0;
@@ -105,17 +138,19 @@
             // packed without gaps.
             if (nx[col + 1] - nx[col] <= 0 || ny[row] - ny[row + 1] <= 0) continue;
             RenderVertex* q = &quads[n * 4];
-            // Corners go bottom left, bottom right, top left, top right; position and texture
-            // coordinate use the same row and column index.
-            q[0] = {world.apply(Vec2(nx[col], ny[row + 1])), uv(ix[col], iy[row + 1]), color};
-            q[1] = {world.apply(Vec2(nx[col + 1], ny[row + 1])), uv(ix[col + 1], iy[row + 1]), color};
-            q[2] = {world.apply(Vec2(nx[col], ny[row])), uv(ix[col], iy[row]), color};
-            q[3] = {world.apply(Vec2(nx[col + 1], ny[row])), uv(ix[col + 1], iy[row]), color};
+            // Corners go bottom left, bottom right, top left, top right. Rows count from the top,
+            // so the bottom corners take the next row.
+            q[0] = corner(col, row + 1);
+            q[1] = corner(col + 1, row + 1);
+            q[2] = corner(col, row);
+            q[3] = corner(col + 1, row);
             ++n;
         }
     }
     if (n == 0) return;
     QuadCommand command;
+    // The program stays 0, the sprite program, which applies the tint and the additive colour of
+    // the vertices. Another program would have to do both itself.
     command.texture = GLRenderer::handleOf(texture_.get());
     // Must agree with the colour scaling above, which tests the same texture flag.
     command.blend = texture_->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
